The band threshold benchmark times banded encoding with exactly two threads, so it shows what one idle worker gains but not what three or seven would. Whoever weighs the banding threshold on a machine with more cores needs that figure. Let the user name one or more thread counts from 2 to 64 after ROUNDS, and give each its own column with time and speed-up. Where a picture has fewer bands than a count has threads, show a dash instead of a timing. Any other count should bring up the usage text. Without counts, the table should stay as it is.

The benchmark compares three ways of encoding a picture: the plain encoder, bands on one thread, and bands on two threads. The last way is fixed in two places. `Helper` owns a single `std::thread`, and it builds its `BandHelpers` with the literal 2. The table heading says "bands, 2 threads" to match. So the gain from a second thread is measured, and the gain from a third or a fourth is not.

That matters because the question of where bands start to pay depends on how many workers are idle. `BandHelpers` already takes its thread count as a parameter, and its documentation says that the count includes the encoder's own thread. The library side therefore supports more threads, and only the benchmark holds the number at two.

The first decision is how the counts reach the program. I could always measure a fixed series such as 2, 4 and 8, but that would lengthen every run and change the table for whoever reads it today. I could also take one maximum and measure everything up to it, but on a large machine that gives many columns that nobody asked for. A list after ROUNDS is the smallest interface that lets the user choose, and an empty list means two threads, as now.

`ThreadCounts` turns the arguments into a `std::vector<int>`. With `argc` of 3 or less it returns a vector holding just 2. Otherwise it reads each argument from index 3 with `std::atoi` and accepts values from 2 to `kMaxThreads`, which is 64. One thread is excluded because the "bands, 1 thread" column already covers that case, with no helpers at all. The upper bound keeps a mistyped number from starting thousands of threads.

An unacceptable count makes the function return an empty vector, and `main` then prints the usage and returns 2, the same exit status as for a missing picture. A word such as `all` reads as 0 in `std::atoi`, so it is refused as well. A text such as `4x` still reads as 4, which I accept in a developer's tool. There is one visible difference here: arguments after ROUNDS are ignored today, and from now on they have a meaning.

Next is the helper class. I rename it to `HelperThreads`, because it now holds a `std::vector<std::thread>`, and I give its constructor the total count. It starts `threads - 1` threads, since the thread that calls `EncodeJpegInBands` encodes bands itself. For a count of 2 that is one helping thread, exactly what `Helper` starts now. For a count of 4 it is three.

Member order matters here. The threads run `loop()`, which uses the mutex, the condition and `helpers_`, so they must start after all of these exist. Today that holds because `thread_` is declared last. I keep `threads_` last as well and start the threads in the constructor's body, where every member is already built. The destructor still sets `closing_` and calls `notify_all`, and it then joins each thread in the vector.

The wake-up callback moves from the default member initializer into the constructor's initializer list, because it now sits beside a count that only the constructor knows. Its behaviour stays the same: it takes and releases the mutex, then notifies all waiters. That empty lock is what `BandHelpers` asks of its owner, so that a thread which has just found no work cannot miss the wake-up. With several waiting threads, `notify_all` is also the right call, because more than one band may be free.

I build one `HelperThreads` per count before the table starts and keep them in a vector of `std::unique_ptr`, since an object holding a mutex cannot be moved. Building a set inside the size loop would also work, but with ROUNDS set to 1 the start of the threads could then leak into the only measurement. Sets that are not being measured wait on their own condition, and nothing notifies them, so they should not disturb the timings.

A count can exceed the number of bands. Small pictures are cut in two bands here, as the comment at the top says, so a third thread has nothing to take. Timing that case would print roughly the two-thread figure under a heading that promises more, and a reader could take it for poor scaling. I therefore compute `bands` before the helped timings, store `std::nullopt` for such a count, and print a dash that fills the column. The row's existing band count explains the dash.

The two-thread default should not meet this rule, because a picture that the program would not band still gets two bands, and one that it does band has two or more. So a dash appears only when a larger count was requested.

Take the arguments `photo.png 5 2 4` as an example. At present the 4 and the 2 after the 5 are both ignored, and each row has one two-thread timing. With the new lines `ThreadCounts` returns 2 and 4, and the headings read "bands, 2 threads" and "bands, 4 threads". For a picture 600 rows high with `bandRows` at 304, `bands` is (600 + 303) / 304, which is 2. That row shows a timing in the first column and a dash in the second. A picture with six bands gets a timing in both.

The layout needs care, because the heading and the rows are now printed in pieces. Each helped column is a space followed by 17 characters: `%-17s` in the heading, and `%6.1f ms (%4.2fx)` or `%17s` in the row. Two-digit counts give a title of exactly 17 characters, so they fit as well. Concatenated for the single count 2, the pieces give the same format as the present strings, so the default table keeps its shape. I collect the timings before printing any part of a row, so a failed encode still ends the program without half a row on the output.

There is no natural unit test for timings, so I would check behaviour by running the program. Without counts, the heading should match today's text exactly. With `2 4`, small pictures should show a dash in the second helped column and larger ones a timing. The counts 1, 65 and a plain word should each print the usage and return 2. A run under a thread checker with a count of 8 would also be worthwhile, since several helpers then share one mutex and condition for the first time in this program.

@@ -1,10 +1,14 @@
 // Where encoding one picture in bands starts to pay: a photograph cropped or tiled to sizes from
 // 0.5 to 48 megapixels, held in memory, encoded by the plain encoder (one stream, one thread),
 // in bands by one thread (what bands cost when every worker is busy with files of its own), and
-// in bands by two threads (what an idle worker gains). Best of several runs each; output to
-// /dev/null. Pictures the program would not band are cut in two bands here.
+// in bands by more threads (what idle workers gain): by two, or by each of the counts given. A
+// count above the number of a picture's bands shows "-": the threads beyond the bands would find
+// nothing to encode. Best of several runs each; output to /dev/null. Pictures the program would
+// not band are cut in two bands here.
 //
-//   bandthreshold_bench PICTURE [ROUNDS]
+//   bandthreshold_bench PICTURE [ROUNDS [THREADS...]]
+//
+// THREADS includes the thread that encodes the picture: 4 stands for three idle workers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,19 +66,27 @@
     int next_ = 0;
 };
 
-// One thread that helps with bands, as an idle worker of the engine does.
-class Helper {
+// Threads that help with bands, as idle workers of the engine do. `threads` is how many encode
+// one picture, the encoder's own included, so one fewer is started here.
+class HelperThreads {
   public:
-    Helper() : thread_([this] { loop(); }) {}
-    ~Helper() {
+    explicit HelperThreads(int threads)
+        : helpers_(threads, [this] {
+              { std::lock_guard lock(mutex_); }
+              changed_.notify_all();
+          }) {
+        for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+    }
+    ~HelperThreads() {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     BandHelpers* helpers() { return &helpers_; }
+    int threads() const { return helpers_.threads(); }
 
   private:
     void loop() {
@@ -88,11 +103,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closing_ = false;
-    BandHelpers helpers_{2, [this] {
-                             { std::lock_guard lock(mutex_); }
-                             changed_.notify_all();
-                         }};
-    std::thread thread_;
+    BandHelpers helpers_;
+    std::vector<std::thread> threads_;  // last: they use everything above
 };
 
 double Seconds(clockid_t clock) {
@@ -122,12 +134,32 @@
     return best;
 }
 
+// The most threads that may be asked for; it also keeps the table's columns in line.
+constexpr int kMaxThreads = 64;
+
+// The thread counts to measure: the arguments after ROUNDS, or two threads when there are none.
+// Empty when an argument is not a count from 2 to kMaxThreads (one thread is always measured).
+std::vector<int> ThreadCounts(int argc, char* argv[]) {
+    if (argc <= 3) return {2};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 2 || threads > kMaxThreads) return {};
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bandthreshold_bench PICTURE [ROUNDS]\n");
+    const std::vector<int> counts = ThreadCounts(argc, argv);
+    if (argc < 2 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bandthreshold_bench PICTURE [ROUNDS [THREADS...]]\n"
+                     "THREADS: threads encoding one picture, from 2 to %d (default 2)\n",
+                     kMaxThreads);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -138,10 +170,19 @@
         return 1;
     }
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Helper helper;
-
-    std::printf("  %-13s %6s %5s   %-8s %-17s %-17s %s\n", "picture", "MP", "bands", "plain",
-                "bands, 1 thread", "bands, 2 threads", "the program");
+    // One set of threads for each count, started before anything is timed.
+    std::vector<std::unique_ptr<HelperThreads>> helperSets;
+    for (const int threads : counts) {
+        helperSets.push_back(std::make_unique<HelperThreads>(threads));
+    }
+
+    std::printf("  %-13s %6s %5s   %-8s %-17s", "picture", "MP", "bands", "plain",
+                "bands, 1 thread");
+    for (const int threads : counts) {
+        const std::string title = "bands, " + std::to_string(threads) + " threads";
+        std::printf(" %-17s", title.c_str());
+    }
+    std::printf(" %s\n", "the program");
     const int sizes[][2] = {{800, 600},   {1200, 900},  {1600, 1200}, {2000, 1500},
                             {2400, 1800}, {2800, 2100}, {4000, 3000}, {8000, 6000}};
     for (const auto& size : sizes) {
@@ -173,16 +214,30 @@
             MemoryPicture picture(bgr, width, height, true);
             return EncodeJpegInBands(picture, sink, 85, nullptr, bandRows).ok();
         });
-        const Timing helped = Best(rounds, [&] {
-            MemoryPicture picture(bgr, width, height, true);
-            return EncodeJpegInBands(picture, sink, 85, helper.helpers(), bandRows).ok();
-        });
         const int bands = (height + bandRows - 1) / bandRows;
-        std::printf(
-            "  %5d x %-5d %6.2f %5d %6.1f ms %6.1f ms (cpu %4.2fx) %6.1f ms (%4.2fx)   %s\n", width,
-            height, width * double(height) / 1e6, bands, plain.wall * 1e3, alone.wall * 1e3,
-            alone.cpu / plain.cpu, helped.wall * 1e3, plain.wall / helped.wall,
-            EncodesInBands(width, height) ? "bands" : "one stream");
+        // One timing for each thread count; none where a thread would be left without a band.
+        std::vector<std::optional<Timing>> helped;
+        for (const auto& helperSet : helperSets) {
+            if (helperSet->threads() > bands) {
+                helped.push_back(std::nullopt);
+                continue;
+            }
+            helped.push_back(Best(rounds, [&] {
+                MemoryPicture picture(bgr, width, height, true);
+                return EncodeJpegInBands(picture, sink, 85, helperSet->helpers(), bandRows).ok();
+            }));
+        }
+        std::printf("  %5d x %-5d %6.2f %5d %6.1f ms %6.1f ms (cpu %4.2fx)", width, height,
+                    width * double(height) / 1e6, bands, plain.wall * 1e3, alone.wall * 1e3,
+                    alone.cpu / plain.cpu);
+        for (const auto& timing : helped) {
+            if (timing) {
+                std::printf(" %6.1f ms (%4.2fx)", timing->wall * 1e3, plain.wall / timing->wall);
+            } else {
+                std::printf(" %17s", "-");
+            }
+        }
+        std::printf("   %s\n", EncodesInBands(width, height) ? "bands" : "one stream");
     }
     ::close(sink);
     return 0;
